When memory runs out partway through GenerationCollection, the caller's list keeps the quotations already appended, and nothing says how many. A failed generation should leave the list exactly as it was before the call, so that a caller can catch std::bad_alloc and still trust its collection.

GenerationCollection creates one quotation per turn and appends it directly to the caller's list. Both CitationGeneree, which builds strings, and CreationCitation, which allocates the node and its texts, can throw std::bad_alloc. The exception then leaves the loop with the earlier nodes still linked. The list stays well formed, but it holds a partial run that the caller did not ask for. Calling again would append number 0 and its successors a second time, because numbering starts at 0 whatever the list already holds.

I want the call to append all the quotations or none. I remember the tail before the loop and, if anything throws, take nodes off the end until that tail is back, then rethrow the same exception. Building the run in a separate TRecueil and moving it over would also work, but each successful call on a filled list would need a second pass to renumber the nodes. Undoing from the tail costs a successful call only the saved pointer, and the draws, their order and the appended quotations stay as they are.

Suppose the list holds 2 quotations, Nombre is 5 and the allocation fails at k = 3. Under the present lines the caller gets the exception and a list of 5 nodes: its own 2 and the quotations numbered 0, 1 and 2. Under the new lines those three are freed and the list ends at its second node again, with that node's PSuiv null. If the list starts empty, the saved tail is null, so every node goes and both ends return to null. If the failure comes at k = 0, the removal loop does not run and the list is already as it was.

The undo relies on AjoutElementListeChainee setting PPrec on each node, which the doubly chained list probably guarantees but which I still have to check. Each removed node goes through a std::unique_ptr, so it is deleted the way its type expects, and I include the memory header for that. A test should make an allocation fail in the middle of a run, once on an empty list and once on a filled one, then check both ends, the tail's PSuiv and the absence of leaks.

@@ -8,6 +8,7 @@
 #include "support/generateur.hpp"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -86,9 +87,20 @@
 void GenerationCollection(std::uint64_t Nombre, std::uint64_t Graine, PCitation& TeteListe,
                           PCitation& QueueListe) {
   // Numbering starts at 0 whatever the list already holds; a Nombre of 0 leaves it unchanged.
-  for (std::uint64_t k = 0; k < Nombre; ++k) {
-    const TCitationGeneree g = CitationGeneree(Graine, k);
-    AjoutElementListeChainee(CreationCitation(g.Texte, g.Opus, g.Page, g.Clefs), TeteListe,
-                             QueueListe);
+  const PCitation ancienneQueue = QueueListe;
+  try {
+    for (std::uint64_t k = 0; k < Nombre; ++k) {
+      const TCitationGeneree g = CitationGeneree(Graine, k);
+      AjoutElementListeChainee(CreationCitation(g.Texte, g.Opus, g.Page, g.Clefs), TeteListe,
+                               QueueListe);
+    }
+  } catch (...) {
+    // All or nothing: the nodes of this call go, last one first, and the list ends where it did.
+    while (QueueListe != ancienneQueue) {
+      const std::unique_ptr<TCitation> retiree(QueueListe);
+      QueueListe = retiree->PPrec;
+    }
+    (QueueListe != nullptr ? QueueListe->PSuiv : TeteListe) = nullptr;
+    throw;
   }
 }
